The speakers road test reports the cut-offs it finds only as counts and lengths. Nothing tells at which moment of the playback a cut-off happened. When the check on the program's own cut-offs fails, a maintainer therefore cannot tell whether a gap at the test speakers is the one paplay already handed over, or where to listen in the recording. The printed summary and the failure message should give each cut-off's time from the first played sample beside its length. The test report should keep these listings too, along with the count for what paplay gave. What passes or fails must stay the same.

At present `CutOffs` finds the first and the last sample that is not zero and hands that range to `ZeroRuns`, with a minimum of `rate * 3 / 1000` samples. What comes back is a vector of lengths. `Lengths` then turns each length into milliseconds and joins them into one string. The position of a run is lost as soon as `CutOffs` returns, so neither the printed summary nor the message of the `EXPECT_LE` on `ownCuts` can say where a gap is.

That matters because this test compares three recordings: the road through the program, what paplay gave the virtual speakers, and plain pacat. `ownCuts` subtracts the size of `givenCuts` from the size of `roadCuts`, on the stated ground that a run of zeros given to the virtual speakers reaches the test speakers as one. A person reading a failure wants to check that pairing, and lengths alone are weak evidence for it. Two gaps of similar length may be the same gap or may lie seconds apart.

Take a test speakers rate of 48000, where the minimum is 144 samples. Suppose the road has a run of 1440 zeros starting 240000 samples after its first sound, and another of 576 zeros starting at 432000. Today the listing is " 30 ms 12 ms". With the start kept, it becomes " 30 ms at 5000 ms, 12 ms at 9000 ms". If the given recording, at a rate of 16000, has 480 zeros starting at 80000, it lists " 30 ms at 5000 ms". The reader now sees that the first gap was inherited and that the one at 9000 ms arose on the road.

I count the start from the first sample that is not zero, not from the start of the file. Each recorder starts on its own and records some silence before the player begins, so file offsets would not be comparable between recordings. The first sound is a common origin, and `CutOffs` already computes it as `from`. Converting to milliseconds with each recording's own rate also removes the difference between `rate` and `givenRate`. The times are still a guide and not an exact match, since a gap that delays the playback shifts whatever follows it.

`ZeroRuns` is declared in the shared test support and returns only lengths, so it cannot supply the start. Searching the recording a second time for each returned length would work, but it would rest on the order of the returned runs and scan the samples twice. A short scan inside `CutOffs` that records start and length together is easier to follow. It keeps the same range and the same inclusive threshold, so a run of exactly 144 zeros at 48000 still counts and one of 143 does not. A recording with no sound at all still gives an empty result through the early return.

I considered matching cut-offs by time in the `ownCuts` calculation as well. That would change which runs of the test pass, and it would need a tolerance for the shift I describe above, which I have no grounds to choose. The calculation uses only the sizes of the two vectors, so it works unchanged with the richer element type, and the allowance of `plainCuts.size() + 2` stays as it is.

The listings are needed in the summary, in the failure message and in the test report, so I build each string once, next to the vectors, and use it in all three places. The report currently holds counts for the program and for pacat but none for what paplay gave, which leaves its reader unable to derive the program's own share. I add that count and the three listings under new property names and keep the existing names, so anything that reads the report still finds them. A recording without cut-offs simply gets an empty listing.

No new assertion is needed, because this is about what the existing one explains. The behaviour to hold on to is that the counts match what they are now. A run that touches the end of the range cannot occur, since the last sample in the range is not zero, but the inner loop checks the bound anyway.

@@ -26,21 +26,41 @@
                        "--latency-msec=20", "-d", sink + ".monitor", file});
 }
 
+// One cut-off, in samples: its start is counted from the first sample played,
+// so that recordings begun at different moments can be compared.
+struct CutOff {
+  size_t start;
+  size_t length;
+};
+
 // Cut-offs: runs of 3 ms or more of exact zeros within what was played (the
 // played audio never holds an exact zero: its noise floor fills the pauses),
 // from its first to its last sample that is not zero.
-std::vector<size_t> CutOffs(const std::vector<float>& recorded, unsigned rate) {
+std::vector<CutOff> CutOffs(const std::vector<float>& recorded, unsigned rate) {
   const auto first = std::find_if(recorded.begin(), recorded.end(), [](float x) { return x != 0.0f; });
   const auto last = std::find_if(recorded.rbegin(), recorded.rend(), [](float x) { return x != 0.0f; });
   if (first == recorded.end()) return {};
   const auto from = static_cast<size_t>(first - recorded.begin());
   const auto to = recorded.size() - static_cast<size_t>(last - recorded.rbegin());
-  return ZeroRuns(recorded, from, to, rate * 3 / 1000);
+  const size_t shortest = rate * 3 / 1000;
+  std::vector<CutOff> cuts;
+  for (size_t at = from; at < to; ++at) {
+    if (recorded[at] != 0.0f) continue;
+    const size_t start = at;
+    while (at < to && recorded[at] == 0.0f) ++at;
+    if (at - start >= shortest) cuts.push_back({start - from, at - start});
+  }
+  return cuts;
 }
 
-std::string Lengths(const std::vector<size_t>& runs, unsigned rate) {
+// Each cut-off's length and its time from the first sample played:
+// " 30 ms at 5000 ms, 12 ms at 9000 ms"; "" without any.
+std::string Describe(const std::vector<CutOff>& cuts, unsigned rate) {
   std::string text;
-  for (size_t run : runs) text += " " + std::to_string(run * 1000 / rate) + " ms";
+  for (const CutOff& cut : cuts) {
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(cut.length * 1000 / rate) + " ms at " + std::to_string(cut.start * 1000 / rate) + " ms";
+  }
   return text;
 }
 
@@ -125,24 +145,29 @@
 
   ASSERT_GT(road.size(), speech.size() * rate / 16000) << "the speech did not come through the program";
   ASSERT_GT(plain.size(), speech.size() * rate / 16000) << "the speech did not come through pacat";
-  const std::vector<size_t> roadCuts = CutOffs(road, rate), plainCuts = CutOffs(plain, rate);
-  const std::vector<size_t> givenCuts = CutOffs(given, givenRate);
+  const std::vector<CutOff> roadCuts = CutOffs(road, rate), plainCuts = CutOffs(plain, rate);
+  const std::vector<CutOff> givenCuts = CutOffs(given, givenRate);
+  const std::string roadList = Describe(roadCuts, rate), plainList = Describe(plainCuts, rate);
+  const std::string givenList = Describe(givenCuts, givenRate);
   // Speaker processing is off: a run of zeros in what the virtual speakers
   // were given reaches the test speakers as one.
   const size_t ownCuts = roadCuts.size() - std::min(roadCuts.size(), givenCuts.size());
   std::printf("cut-offs: program %zu (%s ), of them already in what paplay gave it %zu (%s ), pacat %zu (%s ); "
               "the virtual speakers' ring ran dry %llu times; server underflows of the speakers' stream: %llu idle, "
               "%llu with speech; speakers latency %ld us idle, %ld us with speech\n",
-              roadCuts.size(), Lengths(roadCuts, rate).c_str(), givenCuts.size(), Lengths(givenCuts, givenRate).c_str(),
-              plainCuts.size(), Lengths(plainCuts, rate).c_str(), static_cast<unsigned long long>(ring.underflows),
+              roadCuts.size(), roadList.c_str(), givenCuts.size(), givenList.c_str(),
+              plainCuts.size(), plainList.c_str(), static_cast<unsigned long long>(ring.underflows),
               static_cast<unsigned long long>(idleUnderflows), static_cast<unsigned long long>(roadUnderflows),
               idleLatency, playingLatency);
   RecordProperty("cutoffs_program", static_cast<int>(roadCuts.size()));
   RecordProperty("cutoffs_pacat", static_cast<int>(plainCuts.size()));
+  RecordProperty("cutoffs_given", static_cast<int>(givenCuts.size()));
+  RecordProperty("cutoffs_program_list", roadList);
+  RecordProperty("cutoffs_pacat_list", plainList);
+  RecordProperty("cutoffs_given_list", givenList);
   RecordProperty("configured_latency_us", static_cast<int>(playingLatency));
-  EXPECT_LE(ownCuts, plainCuts.size() + 2) << "program:" << Lengths(roadCuts, rate)
-                                           << "; given to it:" << Lengths(givenCuts, givenRate)
-                                           << "; pacat:" << Lengths(plainCuts, rate);
+  EXPECT_LE(ownCuts, plainCuts.size() + 2) << "program:" << roadList << "; given to it:" << givenList
+                                           << "; pacat:" << plainList;
   EXPECT_GE(idleLatency, 10000) << "the program's stream drags the shared sink's latency down";
   EXPECT_GE(playingLatency, 10000) << "the program's stream drags the shared sink's latency down";
   EXPECT_EQ(0u, idleUnderflows) << "the speakers' stream ran dry while it played nothing but silence";
